Eight pictograms in the asset generator are symmetric about their vertical axis and have their outline given as a point list: shield, ghost, soul, crown, warning, heart, gem and skull. Today each spells out both sides by hand, so reshaping one means making the same change twice with the sign flipped. If one side is missed, the picture comes out lopsided and nothing complains. Each of these outlines should be described by one side only, so that it cannot lose its symmetry. The shapes, colours and sizes must stay as they are.

The outlines in question are plain point lists. Each point is written as a full expression such as x + r * 0.85, y - r * 0.6, and its counterpart on the other side appears further down as x - r * 0.85, y - r * 0.6. The shield even carries a comment saying that a change to a right-hand point needs the same change on the left. That comment states a rule which the code could enforce, but at present the rule depends on whoever edits the numbers.

The cause is that the symmetry exists only in the values. Nothing ties the 0.85 on the right to the 0.85 on the left. Suppose I widen the shield by changing the right-hand 0.85 to 0.9 and overlook the last point of the list. With the centre at 0 and r at 100, the upper right corner moves to 90 while the upper left stays at -85. This compiles and draws, and a shape that is five percent off is easy to overlook on a small icon.

The same pattern occurs in the ghost, the soul, the crown, the warning triangle, the heart, the gem and the skull. I compare the offsets pair by pair, and all eight outlines are symmetric as they stand. So there is no wrong picture to repair. The aim is to keep the present shapes and remove the duplicate numbers, which also makes it possible to read a shape at a glance.

I add a small function, mirrored, beside the Pts alias. It takes the right half as offsets in fractions of r, together with x, y and r. It first emits the given points scaled and moved to the centre, then walks the half backwards and emits each point again with the horizontal offset subtracted instead of added. The result is an ordinary Pts, so it goes straight into polygon or smoothPolygon, and the fill calls after it do not change.

Points on the axis need care. The top of the shield has the offset 0, so its mirror image is the point itself. If the backward walk emitted it again, the list would contain the same point twice in a row. A Catmull-Rom curve, which smoothPolygon is documented to draw, takes its direction at a point from the neighbours, so a doubled point would probably put a kink exactly at the tip. The function therefore skips points whose horizontal offset is 0.

That test compares a double with 0 exactly, which is usually suspicious. Here it is sound, because the offsets are literals in the half lists and are tested before any arithmetic touches them. Testing the computed x instead would be worse, since rounding could then matter. A tolerance would also be wrong, because it could swallow a real point that lies close to the axis, such as the 0.12 of the warning triangle if someone later makes that corner sharper.

Take the shield with x and y at 0 and r at 100. The present list gives (0, -100), (85, -60), (70, 30), (0, 100), (-70, 30) and (-85, -60). With the half {0, -1}, {0.85, -0.6}, {0.7, 0.3}, {0, 1}, the forward pass gives the first four points. The backward pass skips the bottom point, gives (-70, 30) and (-85, -60), and skips the top point. The six points and their order are identical.

The soul is drawn by one caller at 0, 0 with radius 17. Its present points are (0, -14.45), (7.65, -1.7), (8.5, 5.95), (0, 11.9), (-8.5, 5.95) and (-7.65, -1.7), up to rounding. The half with offsets 0, 0.45, 0.5 and 0 yields the same six in the same order. The heart and the warning triangle also start at the top centre today, so their lists stay the same from the first point to the last.

The ghost, the crown, the gem and the skull start on the left today, so their lists begin at a different point afterwards. For the gem at 0, 0 with r at 100, the present order is (-70, -30), (-35, -70), (35, -70), (70, -30), (0, 80). The new order is (35, -70), (70, -30), (0, 80), (-70, -30), (-35, -70). It is the same cycle in the same direction. Because both path helpers are used here for closed shapes, the outline is the same and only its starting vertex moves.

The skull is the one curved outline with no point on the axis. Its top edge runs between 0.55 and -0.55, and its bottom edge between 0.35 and -0.35. With three points in the half, the function emits six, and the connection from the last mirrored point back to the first forms the top edge. I leave a short comment there, since a reader might otherwise look for a missing point at the centre.

I consider adding a mirroring option to smoothPolygon and polygon instead, but those belong to Canvas, and symmetry is a property of these pictograms rather than of the drawing surface. Drawing one half and repeating it under a negative horizontal scale is another possibility. That would produce two separate paths, and fillToon outlines the current path, so a dark seam would run down the middle. Building one complete point list avoids this.

I also keep the offsets in fractions of r and do the scaling inside the function. The alternative is to pass absolute right-hand points and reflect them as 2 * x minus the coordinate. That would keep the long expressions at every call, and it would round differently from the present x - r * 0.85. With offsets, the left side is computed as x - r * 0.85 just as it is now. The vertical term becomes y + r * -0.6, which has the same value as y - r * 0.6.

Some comments have to follow. The shield's reminder about editing both sides becomes false and goes, while its remark about the star stays. The ghost's comment describes a walk from the lower left over the head, which no longer matches, so I rewrite it and keep the explanation of the hem with its three lobes and two notches. The warning comment counts three points at the top, and it now needs to say that this includes the mirror images. Crown jewels and eyes have their own calls and are not touched.

A test should pin the point lists, since that is where a mistake would show. For a half with axis points at both ends, such as the shield, four given points must produce six, with no neighbouring duplicates. For the skull, three must produce six, and for the gem, three must produce five. Beyond that, rendering the eight symbols before and after and comparing the images would be the most direct check. I would allow for tiny antialiasing differences in the four whose starting vertex moves, although I expect none that anyone can see.

@@ -16,15 +16,28 @@
 constexpr double kPi = 3.14159265358979323846;
 using Pts = std::vector<std::pair<double, double>>;
 
-// The outline mirrors about x, so a change to a right-hand point needs the same change on the
-// left. The star comes second to lie on top, a little above the centre.
+// Completes an outline that is symmetric about the vertical line through x. half holds only the
+// right side, from top to bottom, as offsets from the centre in fractions of r. The result lists
+// those points first and then their mirror images from bottom to top, so it closes on the left.
+// A point on the axis has the offset 0 and is its own mirror image. It is not repeated, because a
+// doubled point would spoil the curve that smoothPolygon draws.
+Pts mirrored(const Pts& half, double x, double y, double r) {
+  Pts p;
+  p.reserve(half.size() * 2);
+  for (const auto& offset : half) {
+    p.emplace_back(x + r * offset.first, y + r * offset.second);
+  }
+  for (auto it = half.rbegin(); it != half.rend(); ++it) {
+    if (it->first != 0) {
+      p.emplace_back(x - r * it->first, y + r * it->second);
+    }
+  }
+  return p;
+}
+
+// The star comes second to lie on top, a little above the centre.
 void shield(Canvas& c, double x, double y, double r) {
-  c.smoothPolygon({{x, y - r},
-                   {x + r * 0.85, y - r * 0.6},
-                   {x + r * 0.7, y + r * 0.3},
-                   {x, y + r},
-                   {x - r * 0.7, y + r * 0.3},
-                   {x - r * 0.85, y - r * 0.6}});
+  c.smoothPolygon(mirrored({{0, -1}, {0.85, -0.6}, {0.7, 0.3}, {0, 1}}, x, y, r));
   c.fillToon(Color::hex(0x4fc3f7), r * 0.09);
   c.star(x, y - r * 0.05, r * 0.42, r * 0.2, 5);
   c.fillToon(ink::white(), r * 0.05);
@@ -36,15 +49,12 @@
   c.text("x2", x, y + r * 0.02, r * 1.0, ink::white(), Color::hex(0x8a5a00), r * 0.14);
 }
 
-// The points run from the lower left over the head to the lower right and back along the hem. The
-// hem's y offsets go 0.85, 0.6, 0.88, 0.6, 0.85, which makes three lobes with two notches between
-// them.
+// The points run from the top of the head down the right side and along the hem to its middle.
+// The hem's y offsets go 0.85, 0.6, 0.88 and, mirrored, 0.6 and 0.85 again, which makes three
+// lobes with two notches between them.
 void ghost(Canvas& c, double x, double y, double r) {
-  Pts p{{x - r * 0.7, y + r * 0.85}, {x - r * 0.75, y - r * 0.2}, {x - r * 0.45, y - r * 0.8},
-        {x, y - r * 0.95},           {x + r * 0.45, y - r * 0.8}, {x + r * 0.75, y - r * 0.2},
-        {x + r * 0.7, y + r * 0.85}, {x + r * 0.35, y + r * 0.6}, {x, y + r * 0.88},
-        {x - r * 0.35, y + r * 0.6}};
-  c.smoothPolygon(p);
+  c.smoothPolygon(mirrored(
+      {{0, -0.95}, {0.45, -0.8}, {0.75, -0.2}, {0.7, 0.85}, {0.35, 0.6}, {0, 0.88}}, x, y, r));
   c.fillToon(Color::hex(0xe1d5ff), r * 0.09);
   c.ellipse(x - r * 0.28, y - r * 0.2, r * 0.13, r * 0.2);
   c.fillFlat(Color::hex(0x3b2a6a));
@@ -92,9 +102,7 @@
 void soul(Canvas& c, double x, double y, double r) {
   // The glow goes first so that the body and its highlight lie over it.
   c.glow(x, y, r, Color::hex(0x9be7ff, 0.8));
-  Pts p{{x, y - r * 0.85}, {x + r * 0.45, y - r * 0.1}, {x + r * 0.5, y + r * 0.35},
-        {x, y + r * 0.7},  {x - r * 0.5, y + r * 0.35}, {x - r * 0.45, y - r * 0.1}};
-  c.smoothPolygon(p);
+  c.smoothPolygon(mirrored({{0, -0.85}, {0.45, -0.1}, {0.5, 0.35}, {0, 0.7}}, x, y, r));
   c.fillToon(Color::hex(0x7fdcff), r * 0.08, 0.6);
   c.ellipse(x - r * 0.12, y + r * 0.05, r * 0.14, r * 0.22);
   c.fillFlat(ink::white().withAlpha(0.9));
@@ -139,13 +147,8 @@
 }
 
 void crown(Canvas& c, double x, double y, double r) {
-  c.polygon({{x - r * 0.8, y + r * 0.5},
-             {x - r * 0.85, y - r * 0.45},
-             {x - r * 0.4, y},
-             {x, y - r * 0.7},
-             {x + r * 0.4, y},
-             {x + r * 0.85, y - r * 0.45},
-             {x + r * 0.8, y + r * 0.5}});
+  // From the middle spike over the notch and the outer spike to the base.
+  c.polygon(mirrored({{0, -0.7}, {0.4, 0}, {0.85, -0.45}, {0.8, 0.5}}, x, y, r));
   c.fillToon(Color::hex(0xffc107), r * 0.09, 0.5);
   // i runs over -1, 0 and 1, placing the jewels at -0.42 r, 0 and 0.42 r; the middle one is red.
   for (int i = -1; i <= 1; ++i) {
@@ -228,15 +231,9 @@
 }
 
 void warning(Canvas& c, double x, double y, double r) {
-  // A triangle with extra points that blunt its corners: three at the top and two at each end of
-  // the base.
-  c.smoothPolygon({{x, y - r * 0.95},
-                   {x + r * 0.12, y - r * 0.9},
-                   {x + r * 0.95, y + r * 0.7},
-                   {x + r * 0.85, y + r * 0.82},
-                   {x - r * 0.85, y + r * 0.82},
-                   {x - r * 0.95, y + r * 0.7},
-                   {x - r * 0.12, y - r * 0.9}});
+  // A triangle with extra points that blunt its corners. Counting the mirror images, there are
+  // three at the top and two at each end of the base.
+  c.smoothPolygon(mirrored({{0, -0.95}, {0.12, -0.9}, {0.95, 0.7}, {0.85, 0.82}}, x, y, r));
   c.fillToon(Color::hex(0xffb300), r * 0.08, 0.4);
   c.text("!", x, y + r * 0.12, r * 1.1, Color::hex(0x3e2723), Color::hex(0x3e2723), 0);
 }
@@ -263,12 +260,7 @@
       c.fillToon(Color::hex(0xffd54f), r * 0.08, 0.5);
       break;
     case Symbol::Heart:
-      c.smoothPolygon({{x, y - r * 0.35},
-                       {x + r * 0.45, y - r * 0.8},
-                       {x + r * 0.9, y - r * 0.3},
-                       {x, y + r * 0.8},
-                       {x - r * 0.9, y - r * 0.3},
-                       {x - r * 0.45, y - r * 0.8}});
+      c.smoothPolygon(mirrored({{0, -0.35}, {0.45, -0.8}, {0.9, -0.3}, {0, 0.8}}, x, y, r));
       c.fillToon(Color::hex(0xf06292), r * 0.08, 0.5);
       break;
     case Symbol::Check:
@@ -281,11 +273,7 @@
       c.fillToon(Color::hex(0x66bb6a), r * 0.08, 0.4);
       break;
     case Symbol::Gem:
-      c.polygon({{x - r * 0.7, y - r * 0.3},
-                 {x - r * 0.35, y - r * 0.7},
-                 {x + r * 0.35, y - r * 0.7},
-                 {x + r * 0.7, y - r * 0.3},
-                 {x, y + r * 0.8}});
+      c.polygon(mirrored({{0.35, -0.7}, {0.7, -0.3}, {0, 0.8}}, x, y, r));
       c.fillToon(Color::hex(0xba68c8), r * 0.08, 0.5);
       break;
     case Symbol::Clock:
@@ -312,12 +300,8 @@
       c.fillToon(Color::hex(0x8d6e63), r * 0.08);
       break;
     case Symbol::Skull:
-      c.smoothPolygon({{x - r * 0.7, y - r * 0.1},
-                       {x - r * 0.55, y - r * 0.7},
-                       {x + r * 0.55, y - r * 0.7},
-                       {x + r * 0.7, y - r * 0.1},
-                       {x + r * 0.35, y + r * 0.75},
-                       {x - r * 0.35, y + r * 0.75}});
+      // No point lies on the axis: the top and bottom edges each join a point to its mirror image.
+      c.smoothPolygon(mirrored({{0.55, -0.7}, {0.7, -0.1}, {0.35, 0.75}}, x, y, r));
       c.fillToon(ink::cream(), r * 0.08);
       c.circle(x - r * 0.27, y - r * 0.1, r * 0.17);
       c.fillFlat(ink::outline());
